The parse benchmark compares two rows that are meant to do the same work on the same 5,000-character paragraph, but neither row checks that it did. If a row drops characters, or skips none of the tags and reads the whole markup as text, its time still goes into the ratio, and the figure looks valid. Such a row should fail with an error that states the record count it got, and its time should not count towards the ratio. The hand-written row should show its record count too, so that the two can be compared.

The ratio this benchmark prints means something only if BM_Parse and BM_ParseByHand turn the same text into roughly the same number of records. Today BM_Parse copies `__glyph_count` into the `records` counter and leaves it there, and BM_ParseByHand hands its `count` to `DoNotOptimize` and reports nothing. A person reading the table could notice a strange `records` value on one row, but has nothing on the other row to compare it with, and the ratio is printed either way.

Two wrong results are easy to recognise from the text itself. `Paragraph` writes 5000 characters of words and puts a tag before every twentieth one after the start, so a correct parse gives at least 5000 records. The tags add 1671 bytes, which makes the string 6671 bytes long. Since all of it is ASCII, a parse that skips no tag gives a record for each byte. Fewer than 5000 therefore means that characters were lost, and 6671 or more means that the markup was read as text.

I don't want to demand exactly 5000 from both rows. The hand loop should reach exactly that number, but the library's parser probably adds records of its own, such as a terminator or a line break at an alignment tag, and I would have to check its source to know how many. The range from 5000 up to, but not including, 6671 leaves ample room for those and still rejects both faults. One rule for both rows also lets them share a single helper, `ReportRecords`, which sets the counter and makes the decision.

Take a parser that ends with `__glyph_count` at 0, for instance because the font was not found. At present the row shows `records` as 0 and a very short time, and the ratio looks excellent. With the check, the row fails with "characters were dropped: 0 records from 5000 characters, 6671 bytes with the tags". A count of 5001 passes in both versions. If the hand loop stopped recognising tags and counted 6671, its row would look normal today, whereas the new check fails it with "no tag was skipped" and the same figures.

For the failure itself I use `SkipWithError`, which this benchmark already uses when the library does not start. An errored run carries no measured time, and `RatioReporter::Ratio` only pairs repetitions whose times are both above zero, so a failed repetition drops out of the median. If every repetition of a row fails, there is no ratio, and `main` already prints only a ratio that exists. The exit status stays 0, as `main` returns it today. The console reporter shows the error in place of the row's counters, which is why the message has to carry the record count.

The check must not disturb the measurement. It runs once after the timed loop in both rows, so building the paragraph again to get its length costs nothing that is measured. In the hand-written row, `count` has to outlive the loop, so it moves in front of it and is set back to 0 at the start of each iteration. Inside the loop it still goes through `DoNotOptimize` exactly as before. Looking only at the last iteration is enough, because each iteration parses the same text.

The length 5000 is a bare number in the loop of `Paragraph`, and the check needs the same number. I give it the name `kCharacters`, so that the paragraph and the bound cannot drift apart. The comment at the top says that the ratio is printed at the end, which is no longer true when a row fails, so it needs a sentence about that case.

To verify this, an ordinary run should show both rows with a `records` counter, the hand-written one at 5000, and still print both ratios. Temporarily setting the element's ignore-tags field to true should make BM_Parse fail if the parser then treats tags as text, and removing a letter from the hand loop's glyph table should make the other row fail. In both cases no ratio should appear.

@@ -3,7 +3,9 @@
 // ASCII glyphs with a stand-in element and model, against a hand-written loop that decodes the same
 // UTF-8, skips the tags, looks each glyph up in a std::unordered_map and copies its 18 fields into a
 // flat array (ParseByHand). The ratio is printed at the end (goal: at most 6x), in wall and in processor
-// time (on a busy machine the anchor's short rounds lose most to waiting).
+// time (on a busy machine the anchor's short rounds lose most to waiting). A row whose record count shows
+// that it dropped characters, or skipped no tag, fails with an error and counts towards no ratio (see
+// ReportRecords).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -35,17 +37,37 @@
     m_r2l("__has_r2l"), m_devanagari("__has_devanagari"), m_animation("__has_animation");
 
 constexpr int kFields = 18;
+// The paragraph's characters, its tags not counted.
+constexpr int kCharacters = 5000;
 
-// 5,000 characters of words, a tag after every 20.
+// kCharacters characters of words, a tag after every 20.
 std::string Paragraph() {
   static const char* const kTags[] = {"[c_red]", "[/c]", "[wave]", "[/wave]", "[fa_left]", "[alpha,0.5]", "[/]"};
   const std::string words = "The quick brown fox jumps over the lazy dog, again and again. ";
   std::string text;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < kCharacters; ++i) {
     if (i > 0 && i % 20 == 0) text += kTags[(i / 20) % 7];
     text += words[size_t(i) % words.size()];
   }
   return text;
+}
+
+// Shows a row's record count, and fails the row when the count says that it did other work than the
+// other row: fewer records than characters (some were dropped), or as many as the text has bytes (no
+// tag was skipped). Between the two, a parser may add a few records of its own.
+void ReportRecords(benchmark::State& state, double records) {
+  state.counters["records"] = records;
+  const size_t bytes = Paragraph().size();
+  const char* fault = nullptr;
+  if (records < kCharacters)
+    fault = "characters were dropped";
+  else if (records >= double(bytes))
+    fault = "no tag was skipped";
+  if (fault == nullptr) return;
+  const std::string error = std::string(fault) + ": " + std::to_string(int64_t(records)) + " records from " +
+                            std::to_string(kCharacters) + " characters, " + std::to_string(bytes) +
+                            " bytes with the tags";
+  state.SkipWithError(error.c_str());
 }
 
 // The font's rows: code, then fields 1 to 18 as the loaders fill them.
@@ -102,7 +124,7 @@
     Target(lib->model, m_valign) = Value::Undefined();
     script::CallScript(qvl_Script___zavadizi_gen_2_parser, lib->model.Object(), global);
   }
-  state.counters["records"] = Target(generator, v_glyph_count).Get().Real();
+  ReportRecords(state, Target(generator, v_glyph_count).Get().Real());
 }
 BENCHMARK(BM_Parse);
 
@@ -116,8 +138,9 @@
     glyphs[code] = fields;
   }
   std::vector<double> records(text.size() * kFields);
+  size_t count = 0;
   for (auto _ : state) {
-    size_t count = 0;
+    count = 0;
     bool inTag = false;
     for (size_t i = 0; i < text.size();) {
       const auto c = static_cast<uint8_t>(text[i++]);
@@ -147,6 +170,7 @@
     benchmark::DoNotOptimize(records.data());
     benchmark::DoNotOptimize(count);
   }
+  ReportRecords(state, double(count));
 }
 BENCHMARK(BM_ParseByHand);
 
